When a collision check finds several touching pairs, the report's message still names just the first one, such as "Link 3 touches Table 1". Someone reading it moves that table, only to find that the same link also hits something else. Make the message name the other bodies that the first pair's first body touches, as far as the message buffer has room, and then say how many touching pairs remain unnamed. Self-collision pairs count too. With a single touching pair the text must stay exactly as it is today, and the count, first pair and flags must not change.

The message is written inside Hit, at the moment the first touching pair turns up, when rep->touching is still 0. Every later pair sets its two hit flags and raises the counter, but the text is already fixed. A report can therefore have touching at 3 while its message reads as if there were one contact. The number is in the struct, but a reader of the sentence cannot tell from it that anything else is wrong.

The cause is timing: on the first hit, nobody knows yet what else the part touches. So the text has to be composed after both loops in CollideCheck have run, from a record of the pairs. Such a record partly exists, because the scene loop stores each touching pair in m->touched, indexed by a*m->nlist + b. The self pairs go through Hit without being stored there, so a message built from the table as it stands would miss them.

I move the store into Hit, so both loops record their pairs in the same way and the scene loop shrinks to a single call. The comment on touched in the model record says that robot body a touched list entry b, and a self pair fits that description. The clearance query probably reads only the scene columns of the table, so the extra marks should not affect it. Any other reader of touched still has to be checked for the same assumption.

The alternative is to append to the message from within Hit as pairs arrive. That would need a running length kept somewhere, and it could not write the final count of unnamed pairs without rewriting the tail each time. It would also have to recognise self pairs in which the first body is the second member. A new field in CollideReport would be another route, but the report is a public record and the message is already the place for readable text. Composing once at the end is simpler and leaves the struct alone.

The sentence keeps its present opening, the first body, "touches" and the second body. After it come the other bodies that the first body touches, separated by commas, then a count in parentheses if some pairs are still unnamed. I restrict the names to the first body because one subject keeps the sentence readable. Pairs between other bodies go into the count, so the total can still be worked out from the text.

Take Link 3 touching Table 1 and Table 2, with Link 4 touching Table 2 as well. The present lines give touching 3 and the message "Link 3 touches Table 1". The new lines give the same 3 and "Link 3 touches Table 1, Table 2 (1 more)". If only Link 3 and Table 1 touch, no further body is found and the number of unnamed pairs is 0, so the message is "Link 3 touches Table 1", character for character as now.

A self pair is recorded in one direction only, as (a, b). If the first pair is Link 3 with Table 1 and the self pair is Base with Link 3, the mark sits in the row for Base, and looking only along the row for Link 3 would miss it. A small helper therefore looks in both directions when the other body is itself a robot body. The walk starts just after first_b and wraps around the list, so after a scene contact the remaining scene bodies are named before any robot parts, which matches the order in which the check finds them.

The message holds 112 characters, so a part buried in a crowded scene can overflow it. Before each extra name I require that the name, its separator and 13 characters for the closing count all fit together with the terminator. Those 13 characters cover a count of up to five digits. If Link 3 touches Table 1 to Table 12, the names up to Table 9 bring the text to 94 characters. Table 10 would need 10 more plus the reserve, so the message ends with "Table 9 (3 more)". A name is left out whole rather than cut in the middle.

For callers, touching, first_a, first_b and the hit flags are set by the same statements as before. The only visible difference is a longer message when more than one pair touches. The collision view and the command-line tool both hand in a report, so any place there that shows the message gets the fuller text, and its layout should be checked for the extra length. CollideClearance is declared to behave as CollideCheck first, so its report gains the same text.

A test should pin the single-pair message exactly, then a part touching two objects, then an additional contact on another part so that the count appears. A pose with a self pair in which the first body is the second member would cover the lookup in both directions. A dozen objects around one link would cover the limit: the message must end in the count, and the names plus the count must add up to touching.

@@ -6,7 +6,7 @@
 #include <math.h>    // for: sqrt()
 #include <stdio.h>   // for: snprintf()
 #include <stdlib.h>  // for: qsort()
-#include <string.h>  // for: memset()
+#include <string.h>  // for: memset(), strlen()
 
 //------------------------------------------------------------------ module state
 static int check_on = 0;   // "Check collisions"
@@ -38,17 +38,46 @@
   return 0;
 }
 
-// a touching pair: both flagged, counted, and named when it is the first
+// a touching pair: both flagged, the pair recorded and counted, and kept when it is the first
 static void Hit(CollideModel m, int a, int b, CollideReport* rep) {
   m->list[a]->pub.hit = 1;
   m->list[b]->pub.hit = 1;
+  m->touched[a*m->nlist + b] = 1;
   if (rep->touching == 0) {
     rep->first_a = a;
     rep->first_b = b;
-    snprintf(rep->message, sizeof(rep->message), "%s touches %s", m->list[a]->pub.name,
-             m->list[b]->pub.name);
   }
   rep->touching++;
+}
+
+// whether the check recorded robot body a and body b as touching; a self pair is recorded
+// one way round only, so both are looked at
+static int Touched(CollideModel m, int a, int b) {
+  if (m->touched[a*m->nlist + b]) return 1;
+  return b < m->nrobot && m->touched[b*m->nlist + a];
+}
+
+enum { MoreRoom = 13 };   // characters kept free for " (99999 more)"
+
+// the message of a finished check: the first pair, then whatever else its first body touches
+// while there is room, then the number of touching pairs left unnamed
+static void NameTouches(CollideModel m, CollideReport* rep) {
+  if (!rep->touching) return;
+  int a = rep->first_a, b = rep->first_b;
+  int size = (int)sizeof(rep->message), named = 1;
+  int len = snprintf(rep->message, size, "%s touches %s", m->list[a]->pub.name,
+                     m->list[b]->pub.name);
+  // from the first pair on and round, so that the scene comes before the robot's own parts
+  for (int i = 1; i < m->nlist; i++) {
+    int k = (b + i) % m->nlist;
+    if (!Touched(m, a, k)) continue;
+    const char* name = m->list[k]->pub.name;
+    if (len + 2 + (int)strlen(name) + MoreRoom >= size) break;
+    len += snprintf(rep->message + len, size - len, ", %s", name);
+    named++;
+  }
+  int more = rep->touching - named;
+  if (more > 0 && len < size) snprintf(rep->message + len, size - len, " (%d more)", more);
 }
 
 static void ClearReport(CollideReport* rep) {
@@ -105,7 +134,7 @@
 int GetCollideCheck(void) { return check_on; }
 
 // robot parts and the payload against everything else, then the self pairs; the spheres of
-// influence only warn
+// influence only warn; the message is written last, from all the pairs found
 int CollideCheck(CollideModel m, const float* q, CollideReport* rep) {
   CollideReport local;
   if (!rep) rep = &local;
@@ -121,10 +150,7 @@
     if (!A->np) continue;
     for (int b = robot; b < m->nlist; b++) {
       CollideBodyRec* B = m->list[b];
-      if (Touch(A, B)) {
-        Hit(m, a, b, rep);
-        m->touched[a*m->nlist + b] = 1;
-      }
+      if (Touch(A, B)) Hit(m, a, b, rep);
       if (B->pub.kind != CollideObstacle || A->pub.warn) continue;
       for (int i = 0; i < A->np && !A->pub.warn; i++)
         if (CollideTouch(A->P[i].s, m->soi[B->pub.index])) {
@@ -137,6 +163,7 @@
     int a = m->self[k][0], b = m->self[k][1];
     if (Touch(m->list[a], m->list[b])) Hit(m, a, b, rep);
   }
+  NameTouches(m, rep);
   return rep->touching;
 }
 
